A name rule or a search can only say what a patch name must contain. A rule that tags every "pad" therefore also tags "Padlock Hats", and the search cannot hide unwanted matches. Let automatic-tag rules and the search text exclude names with a leading "!", as in "Pads=pad, !padlock" or "pad !soft". Exclusions ignore case and win wherever they stand; given alone, they accept every other name. In a search, "!" counts only at the start or after a blank. A "!" with no text after it excludes nothing. Rules and searches without such a "!" must behave as today.

Two places in this code decide something from a patch name. prepareTags walks the name rules and adds a rule's tag when the name contains one of its fragments. filterPatches lets a patch through when the name contains searchString. Both use containsIgnoreCase, and both can only ask for text to be present. Neither has a way to say that a name must not contain something.

That is a real limit for substring rules, because short fragments turn up inside unrelated words. With the rule "Pads=pad", a patch called "Padlock Hats" contains "pad" and is tagged Pads. The author of the rule can only replace "pad" with longer fragments that happen to avoid the clash, and has to revisit them whenever the library gains a new name. The search has the same problem from the user's side: "pad" brings up every soft pad as well, and no text narrows that down.

I want one notation for both places, since they do the same kind of matching and anyone who learns it in one will try it in the other. A leading "!" is short and commonly read as "not". It also does not collide with the characters the rule text already uses: ";" between entries, "=" after the tag and "," between fragments. I considered a minus sign, but a hyphen is far more likely to occur in a patch name or to be typed as part of one.

The alternative that needs the least code is to test for the mark inside the existing fragment loop. That does not work well, because the loop stops at the first fragment that matches. In "pad, !padlock" the "pad" fragment would add the tag before the exclusion is looked at, so the result would depend on the order of the list. I therefore separate wanted and excluded texts while reading the rule, and check the exclusions first. A small struct, NameTerms, holds the two lists and has one matches function, which both callers use.

Take the rule "Pads=pad, !padlock" and the names "Warm Pad" and "Padlock Hats". Under the present lines the fragments are "pad" and "!padlock". Both names contain "pad", so both get the tag, and "!padlock" is merely a literal text that neither name contains. Under the new lines wanted holds "pad" and excluded holds "padlock". "Warm Pad" passes the exclusion check, matches "pad" and is tagged. "Padlock Hats" is turned away at the exclusion check and gets no tag from this rule.

For the search, take "pad !soft" with the patches "Warm Pad" and "Soft Pad". Today the whole text is looked up as one string, neither name contains it, and the list is empty. With the new reading the wanted text is "pad" and the excluded text is "soft", so "Warm Pad" passes and "Soft Pad" does not. Selected tags are applied after that as before, because the name check still only sets the starting value of passes.

The search text needs more care than a rule, because it has no commas and is matched as a phrase today, blanks included. I keep it a phrase: everything before the first mark is the wanted text, and each exclusion runs to the next mark or to the end. This way "pads !pads 002" can hide exactly that numbered patch. Splitting the text into words would change what a plain search with a blank in it finds, and nobody asks for that.

A "!" also occurs in ordinary text, so in the search it only counts at the start or after whitespace. "Go!" stays a plain literal search. When there is no such mark, the search text goes into wanted untouched and untrimmed, so a plain search gives what it gives now, including one with a trailing blank. When there is a mark, I trim the end of the wanted part, because the blank before "!" only separates the two and a name ending in "Pad" has to match.

Exclusions with no text need a rule of their own. An empty text is contained in every name, so an empty exclusion would turn everything away. The user passes through exactly that state when typing "pad !" on the way to "pad !soft". I drop empty exclusions when they are read, so the list keeps showing the matches for "pad" until the next letter arrives. The same treatment applies to a stray "!" in a rule.

Then there is a list made only of exclusions. For the search, "!drum" leaves an empty wanted text, and an empty wanted text already lets every name through, so the result is everything without "drum". For a rule such as "Melodic=!drum", wanted would be an empty list, and an empty list matches nothing. I give such a rule one empty wanted fragment, which matches every patch just as an empty fragment between two commas does today. Both places then agree. A rule with neither kind of fragment still tags nothing.

The handling of repeated rules stays as it is. A later rule for the same tag replaces the earlier one, and since the two lists sit in one value, its exclusions are replaced together with its wanted fragments. An exclusion only keeps its own rule from adding the tag. It does not take away a tag that the patch already carries from its script, because the rule loop only ever calls addTag, and removing an author's explicit tag would be surprising.

There is a small compatibility cost. A fragment that starts with "!" is matched literally today, as is a search with "!" at its start or after a blank, and both are now read as exclusions. That follows directly from the request. A literal leading "!" can still be excluded by writing it twice, because in "!!x" only the first character is taken as the mark. The stored search text keeps its form; only its reading changes.

The search is read once per filterPatches call, before the loop over the patches, so the work per patch stays at one containsIgnoreCase per text. The rules are likewise read once in prepareTags. NameTerms and its readers can stay in the anonymous namespace, so no declaration that other code uses has to change, and the callers of prepareTags and filterPatches keep calling them as they do.

A test should pin down that "pad, !padlock" and "!padlock, pad" tag the same patches, that an exclusion ignores case, that a rule of exclusions alone tags all other patches, and that a replaced rule loses its old exclusions. For the search it should cover "pad !soft", "!soft" alone, two exclusions in a row, "pad !" behaving like "pad", and "Go!" staying literal. It should also check that availableTags holds no tag that only excluded patches carry, because that list feeds the tag choice.

@@ -1,5 +1,6 @@
 // Tags of the patch library (name rules, colours, clusters, the tags-for-name file) and the
-// patch filter by search text and selected tags.
+// patch filter by search text and selected tags. Name rules and the search text may both exclude
+// names with a leading "!": the rule "Pads=pad, !padlock", the search "pad !soft".
 
 #include "generator/GeneratorHost.h"
 #include "generator/GeneratorModel.h"
@@ -30,6 +31,9 @@
     const juce::String tagsForNameEnd = "// ------ end of Tags for name -------";
     const juce::String tagsForNameWritten = "Tags for name: ";
 
+    // Stands before a text that a patch name must not hold, in name rules and in the search text.
+    constexpr juce::juce_wchar exclusionMark = '!';
+
     /** Entries "key <separator> value" separated by ";", line feeds removed; an entry without the
         separator is skipped. */
     std::vector<std::pair<juce::String, juce::String>> readEntries(const juce::String& text, juce::juce_wchar separator)
@@ -49,6 +53,91 @@
         }
         return entries;
     }
+
+    /** What a patch name must and must not hold, ignoring case: at least one of the wanted texts
+        and none of the excluded ones. */
+    struct NameTerms
+    {
+        juce::StringArray wanted;
+        juce::StringArray excluded;
+
+        /** Adds an excluded text, trimmed. An empty one is skipped: every name holds the empty
+            text, so it would exclude all patches. */
+        void exclude(const juce::String& text)
+        {
+            const auto trimmed = text.trim();
+            if (trimmed.isNotEmpty())
+                excluded.add(trimmed);
+        }
+
+        /** The exclusions are checked first, so they win wherever they stand in the text. An empty
+            wanted text matches every name; without any wanted text no name matches. */
+        bool matches(const juce::String& name) const
+        {
+            for (const auto& text : excluded)
+                if (name.containsIgnoreCase(text))
+                    return false;
+            for (const auto& text : wanted)
+                if (text.isEmpty() || name.containsIgnoreCase(text))
+                    return true;
+            return false;
+        }
+    };
+
+    /** The terms of a name rule "fragment, fragment, !fragment". A rule that only excludes matches
+        every other name. */
+    NameTerms readRuleTerms(const juce::String& fragmentText)
+    {
+        NameTerms terms;
+        for (const auto& token : juce::StringArray::fromTokens(fragmentText, ",", ""))
+        {
+            const auto fragment = token.trim();
+            if (fragment.startsWithChar(exclusionMark))
+                terms.exclude(fragment.substring(1));
+            else
+                terms.wanted.add(fragment);
+        }
+        // The empty wanted text stands for "every name"; a rule without any fragment gets none and
+        // so matches nothing.
+        if (terms.wanted.isEmpty() && !terms.excluded.isEmpty())
+            terms.wanted.add(juce::String());
+        return terms;
+    }
+
+    /** The position of the first exclusion mark at or after `from` that opens an exclusion in a
+        search text, or -1. Only a mark at the start or after whitespace does, so "Go!" stays an
+        ordinary search. */
+    int findSearchExclusion(const juce::String& searchText, int from)
+    {
+        for (int at = searchText.indexOfChar(from, exclusionMark); at >= 0;
+             at = searchText.indexOfChar(at + 1, exclusionMark))
+            if (at == 0 || juce::CharacterFunctions::isWhitespace(searchText[at - 1]))
+                return at;
+        return -1;
+    }
+
+    /** The terms of a search text "wanted !excluded !excluded". Each part is a phrase that may hold
+        blanks; an exclusion reaches to the next one or to the end. */
+    NameTerms readSearchTerms(const juce::String& searchText)
+    {
+        NameTerms terms;
+        int mark = findSearchExclusion(searchText, 0);
+        if (mark < 0)
+        {
+            // An ordinary search is looked up exactly as typed, blanks at its ends included.
+            terms.wanted.add(searchText);
+            return terms;
+        }
+        // The blanks before the first mark only separate it from the wanted text.
+        terms.wanted.add(searchText.substring(0, mark).trimEnd());
+        while (mark >= 0)
+        {
+            const int next = findSearchExclusion(searchText, mark + 1);
+            terms.exclude(next < 0 ? searchText.substring(mark + 1) : searchText.substring(mark + 1, next));
+            mark = next;
+        }
+        return terms;
+    }
 }
 
 //==================================================================================================
@@ -60,35 +149,32 @@
     JUCE_ASSERT_MESSAGE_THREAD
     const bool writeTable = host.getIntVariable(generateTagsVariable) == 1;
 
-    // Name rules: a patch whose name holds one of a rule's fragments (ignoring case) gets its tag.
-    // A later rule of the same tag replaces the earlier one in its place.
-    std::vector<std::pair<juce::String, juce::StringArray>> nameRules;
-    // Entries of the form tag=fragment, fragment, ... from the automatic-tags variable.
+    // Name rules: a patch whose name holds one of a rule's fragments and none of its excluded
+    // fragments (both ignoring case) gets its tag. A later rule of the same tag replaces the
+    // earlier one in its place, exclusions included.
+    std::vector<std::pair<juce::String, NameTerms>> nameRules;
+    // Entries of the form tag=fragment, !excluded fragment, ... from the automatic-tags variable.
     for (const auto& [tag, fragmentText] : readEntries(host.getStringVariable(automaticTagsVariable), '='))
     {
-        auto fragments = juce::StringArray::fromTokens(fragmentText, ",", "");
-        fragments.trim();
+        const auto terms = readRuleTerms(fragmentText);
         // Tags compare exactly here, so rules whose tags differ only in case stay separate.
         bool replaced = false;
         for (auto& rule : nameRules)
             if (rule.first == tag)
             {
-                rule.second = fragments;
+                rule.second = terms;
                 replaced = true;
             }
         if (!replaced)
-            nameRules.emplace_back(tag, fragments);
-    }
-    // Each rule adds its tag to a patch at most once here: the first matching fragment adds it and
-    // breaks to the next rule. An empty fragment, as between two commas, matches every patch.
+            nameRules.emplace_back(tag, terms);
+    }
+    // Each rule adds its tag to a patch at most once here. An empty fragment, as between two
+    // commas, matches every patch that the rule does not exclude. An exclusion only keeps its own
+    // rule from adding the tag; a tag the patch already has stays.
     for (auto* patch : patchModels)
-        for (const auto& [tag, fragments] : nameRules)
-            for (const auto& fragment : fragments)
-                if (fragment.isEmpty() || patch->name.containsIgnoreCase(fragment))
-                {
-                    patch->addTag(tag);
-                    break;
-                }
+        for (const auto& [tag, terms] : nameRules)
+            if (terms.matches(patch->name))
+                patch->addTag(tag);
 
     // Clusters are rebuilt from the variable as cluster:tag, tag; a repeated cluster name keeps
     // the later text, since set replaces a key's value.
@@ -222,11 +308,13 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     availableTags.clear();
+    // Read once for all patches.
+    const auto searchTerms = readSearchTerms(searchString);
     for (auto* patch : patchModels)
     {
-        // The search text matches anywhere in the name, ignoring case; an empty search lets every
-        // patch through.
-        bool passes = searchString.isEmpty() || patch->name.containsIgnoreCase(searchString);
+        // The wanted text matches anywhere in the name, ignoring case, and so does each excluded
+        // one, which fails the patch; an empty search lets every patch through.
+        bool passes = searchTerms.matches(patch->name);
         if (passes && !selectedTags.isEmpty())
         {
             // With tags selected, a patch must carry every selected tag of every cluster; a patch
